The position of a caption in TargetFieldCaptions is the field number that the rest of the import relies on, yet only a comment says so. A dropped caption or a lost blank still compiles, and every later field then silently changes its number.

The build should fail when a table's caption count changes, when a lettered caption does not match its position, when a catalogue caption is blank or repeated, or when 購入書店名, 費目名 or 分類番号（個別館） leaves field 32, 37 or 45. Callers must keep getting the same lists in the same order.

TargetFieldCaptions holds five static vectors of UnicodeString, one for each of the four data kinds with captions and an empty one for any other kind, and returns a reference to one of them. The comment above the first table calls the order a contract: a caption's position is the field number used elsewhere, with 32 for 購入書店名 and 37 for 費目名 as examples. Nothing in the code enforces that sentence. The compiler accepts any number of captions in any order, because a vector takes whatever its initializer list holds.

The cause is the type of the tables. A std::vector with static storage is built at run time, so its content cannot appear in a static_assert. If the captions are held as a constexpr array of UnicodeStringView instead, both their number and their text are constant expressions. The contract can then be checked right beside the table that it describes, and a mistake stops the build instead of reaching an import run.

Take the catalogue with 出版年 accidentally removed. It stands at position 21, in the third row of eight. Under the present lines the file compiles, the returned list has 57 captions, 購入書店名 sits at 31 and 費目名 at 36, and anything that uses 32 or 37 means the wrong field. Under the new lines std::size(catalogueTable) is 57 and not 58, and catalogueTable[32] is no longer 購入書店名, so the assertions reject the table before any program exists.

The other three tables offer something better than a few fixed numbers. Their captions start with a letter that follows the position: a at 0, b at 1, and so on, with blanks only at the end. LetteredByPosition turns that into a rule. If the order captions b and c change places, the present code still returns 25 captions and shows nothing unusual, whereas the new check finds c at position 1, where it expects b, and fails. It also fails when a filled caption follows a blank one, since a hole in the middle means that something was lost.

The trailing blanks need a count of their own. The order table ends in eight u"" entries written by hand, and losing one leaves every letter right while the list shrinks to 24. The header promises 58, 25, 15 or 15 captions, blanks included, so I assert exactly those numbers. The letter check and the count check cover different mistakes, and both are needed.

The catalogue has no letters, so its order cannot be derived from the text. There I check the count, that no caption is blank or repeated, and that fields 32, 37 and 45 hold the expected captions. The first two numbers come from the comment, and the third is one that the import tests already rely on. FilledAndDistinct catches the typical copying mistake, where one caption overwrites another and the count stays at 58. Two neighbouring captions that change places away from those three fields would still pass. Closing that would mean writing the whole table a second time, which I do not think is worth it.

I considered a std::array with a fixed size as the simplest guard. It rejects too many initializers, but it silently fills up when there are too few, and a value-initialized UnicodeStringView is a blank caption. A forgotten caption would therefore become a blank at the end and compile without complaint. Letting the compiler deduce the array bound and then asserting on std::size catches a table that is too short as well as one that is too long.

Another option is to leave the tables alone and rely on tests. The tests already pin 25 captions for orders, 15 for users and the catalogue caption at 45. They report a mistake only when they are run, though, and away from the line that caused it. An assertion directly below the table speaks to whoever has just changed it. The existing tests stay useful, because they check what the function actually returns and not merely what the table holds.

The return type has to stay as it is. DataDialog.cpp binds the result to a const std::vector<UnicodeString>&, so the function cannot hand out views. CaptionList copies a table into a vector with the range constructor, which creates each UnicodeString from its view. The four vectors keep the names catalogue, orders, users and lending, so the switch that selects between them needs no change, and an unknown kind still gets the empty list none.

Lifetime and cost stay practically the same. The vectors remain function-local statics that are built on the first call, so the returned reference is valid afterwards, just as the present comment promises. That remark moves to the vectors, because it concerns them and not the tables. The views point at string literals, which live as long as the program, so nothing can dangle between a table and its copy.

The helpers go into an unnamed namespace, since they serve this file alone and the header should not mention them. Their loops, together with front, empty and the comparison on a u16string_view, are all usable in constant expressions in C++17, which the program's inline constexpr constants and std::optional already require. I need no further include, because std::size is available through the vector and string headers that the file's own header brings in. The opening comment of the file should also say that the tables are checked at compile time, so that a reader knows where the guarantee comes from.

There is no run-time difference for a new test to show, as the faulty tables are precisely the ones that no longer compile. The current checks on sizes and on position 45 should pass unchanged. Should the tests be extended anyway, the useful expectations are 58 captions for the catalogue, 15 for lending and the captions at 32 and 37, taken from the returned vectors. Those would confirm that CaptionList copies a table whole and in order, which the assertions on the arrays do not cover by themselves.

@@ -2,7 +2,8 @@
  * Turns the mapping grid's text row into the column numbers an import run works with, and keeps
  * that row in a file. A MappingRow, filled by LoadFieldMapping or elsewhere, goes through
  * PrepareFieldMapping into a FieldMapping, which CheckImportCollectionData reads by field number.
- * The caption tables give those numbers their meaning and are the only data held between calls.
+ * The caption tables give those numbers their meaning and are the only data held between calls;
+ * their counts, letters and fixed field numbers are checked when this file is compiled.
  */
 #include "import/FieldMapping.h"
 
@@ -12,12 +13,53 @@
 
 namespace sx::inport {
 
+namespace {
+
+// Whether every caption is filled and none stands twice, so that each one names a single field.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const UnicodeStringView (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].empty())
+            return false;
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (table[other] == table[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the captions start with the letters a, b, c, ... by position, with blank captions only
+// after the last lettered one.
+template <std::size_t N>
+constexpr bool LetteredByPosition(const UnicodeStringView (&table)[N])
+{
+    bool ended = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].empty())
+            ended = true;
+        else if (ended || table[k].front() != static_cast<char16_t>(u'a' + k))
+            return false;
+    }
+    return true;
+}
+
+// The table as the list callers take: the same captions in the same order.
+template <std::size_t N>
+std::vector<UnicodeString> CaptionList(const UnicodeStringView (&table)[N])
+{
+    return std::vector<UnicodeString>(table, table + N);
+}
+
+} // namespace
+
 const std::vector<UnicodeString>& TargetFieldCaptions(int kind)
 {
     // The order is a contract: a caption's position is the field number used elsewhere, for
-    // example 32 for 購入書店名 and 37 for 費目名. The tables are static, so the returned reference stays
-    // valid after the call.
-    static const std::vector<UnicodeString> catalogue{
+    // example 32 for 購入書店名 and 37 for 費目名. The assertions after each table check its count,
+    // blank captions included, and its order where a letter or a fixed number tells it.
+    static constexpr UnicodeStringView catalogueTable[]{
         u"登録番号", u"タイトル1", u"ﾀｲﾄﾙﾖﾐ1", u"タイトル2", u"ﾀｲﾄﾙﾖﾐ2", u"シリーズ", u"ｼﾘｰｽﾞﾖﾐ", u"原書名",
         u"著者1", u"著者ヨミ1", u"著者2", u"著者ヨミ2", u"著者3", u"著者ヨミ3", u"著者4", u"著者ヨミ4",
         u"巻次", u"件名", u"件名ヨミ", u"出版者", u"出版者ヨミ", u"出版年", u"ぺージ", u"サイズ",
@@ -26,16 +68,33 @@
         u"資料種別名", u"書棚名", u"別置名", u"教科名", u"図書記号", u"分類番号（個別館）", u"原簿番号", u"禁帯・可貸",
         u"複本グループ番号", u"複本番号", u"収録作品", u"内容詳細", u"著者詳細", u"一般注記", u"追加データ", u"参考書誌",
         u"関連情報", u"関連情報ヨミ"};
-    static const std::vector<UnicodeString> orders{
+    static_assert(std::size(catalogueTable) == 58, "the catalogue must have 58 captions");
+    static_assert(FilledAndDistinct(catalogueTable), "a catalogue caption is blank or repeated");
+    static_assert(catalogueTable[32] == u"購入書店名", "the caption of catalogue field 32 has moved");
+    static_assert(catalogueTable[37] == u"費目名", "the caption of catalogue field 37 has moved");
+    static_assert(catalogueTable[45] == u"分類番号（個別館）", "the caption of catalogue field 45 has moved");
+    static constexpr UnicodeStringView ordersTable[]{
         u"a：発注番号", u"b：注文書店名", u"c：ISBN", u"d：タイトル", u"e：シリーズ", u"f：著者", u"g：出版者",
         u"h：出版年", u"i：定価", u"j：状態", u"k：受入費目名", u"l：資料種別", u"m：分類番号", u"n：全国書誌番号",
         u"o：発注年月日", u"p：受入年月日", u"q：旧番号", u"", u"", u"", u"", u"", u"", u"", u""};
-    static const std::vector<UnicodeString> users{
+    static_assert(std::size(ordersTable) == 25, "the orders must have 25 captions, blanks included");
+    static_assert(LetteredByPosition(ordersTable), "an order caption's letter does not match its position");
+    static constexpr UnicodeStringView usersTable[]{
         u"a：登録状態", u"b：ユーザーID", u"c：旧ユーザーID", u"d：学年(所属)", u"e：組", u"f：組", u"g：席",
         u"h：氏名", u"i：郵便番号", u"j：住所", u"k：電話番号（連絡先）", u"l：貸出累計", u"m：貸出残", u"", u""};
-    static const std::vector<UnicodeString> lending{
+    static_assert(std::size(usersTable) == 15, "the users must have 15 captions, blanks included");
+    static_assert(LetteredByPosition(usersTable), "a user caption's letter does not match its position");
+    static constexpr UnicodeStringView lendingTable[]{
         u"a：登録番号", u"b：貸出状況", u"c：予約状況", u"d：再貸出状況", u"e：利用者区分", u"f：貸出回数",
         u"g：予約回数", u"h：利用者ID", u"i：貸出日", u"j：返却日（期限）", u"k：最終貸出日", u"", u"", u"", u""};
+    static_assert(std::size(lendingTable) == 15, "the lending must have 15 captions, blanks included");
+    static_assert(LetteredByPosition(lendingTable), "a lending caption's letter does not match its position");
+
+    // The lists are static, so the returned reference stays valid after the call.
+    static const std::vector<UnicodeString> catalogue = CaptionList(catalogueTable);
+    static const std::vector<UnicodeString> orders = CaptionList(ordersTable);
+    static const std::vector<UnicodeString> users = CaptionList(usersTable);
+    static const std::vector<UnicodeString> lending = CaptionList(lendingTable);
     static const std::vector<UnicodeString> none;
     switch (kind) {
     case kKindCatalogue: return catalogue;
